The benchmark program repeats its set-up and its timing. The pause and resume sequence that keeps preparation and clean-up off the clock is written out once for builders and again for stripping return lines. Entering segments into a new builder is also spelled out separately for the cut input, the formed chains and the timed runs. A correction to what counts as timed could therefore reach one measurement and miss the other. Keep a single copy of the timing sequence and a single way to get a filled builder. Benchmark names, counters and the operations being timed must stay the same.

The value of these benchmarks rests on one rule: only the operation is on the clock. Today that rule is implemented twice. `TimeOnFreshBuilders` pauses, makes a `CLoopweave`, prepares it, resumes, runs `measured`, pauses, resets the builder and resumes. `TimeStripping` goes through the same pause and resume calls around a vector of `COutputLoopweave` copies. The two loops differ only in what they prepare, what they run, how they clean up and how they obtain the counter value.

The copies already differ slightly. In `TimeOnFreshBuilders`, `builder.reset()` releases everything before timing resumes. In `TimeStripping`, `polygons.clear()` deletes the polygons while timing is paused, but the vector keeps its buffer until the end of the loop body, after the last `ResumeTiming()`. The cost is tiny, yet it shows how two hand-written versions of the same sequence drift apart.

The second repetition is the filled builder. `CutInput` and `FormedChains` each declare a `CLoopweave` and call `EnterSegments` on it, and the timed runs do the same through `Enter`, which wraps that call in a `Step` returning `0L`. That return value exists only to satisfy the `Step` signature, and `TimeOnFreshBuilders` ignores it. In the registrations, the `prepare` argument is always an `Enter(...)`, so the generality of passing any preparation step is never used.

I start with the builder. A small function, `BuilderWith`, takes the segments and returns a `std::unique_ptr<CLoopweave>` that already holds them. It has to return a pointer, because `CLoopweave` deletes its copy constructor and has no move constructor, so a named local could not be returned by value. `CutInput` and `FormedChains` then each contain only their own operation and the call that reads out the result. Their builders now live on the heap instead of the stack, but neither function is timed.

For the timing I write one template, `TimeOnFresh`, which takes a `prepare` callable returning the subject and a `measured` callable that receives it and returns the count. The subject lives in an inner block. The clock resumes after `prepare()` has returned and pauses again before the block closes, so the destructor of the subject, whatever its type, runs while timing is paused. This also brings the release of the polygon vector's buffer off the clock.

I considered keeping an explicit clean-up call instead of the block. A `unique_ptr` has `reset()` and a vector has `clear()`, so a shared loop would need a third callable or a wrapper such as `std::optional`. Letting scope end the subject's life needs neither and works for both types. A second alternative was to force the polygons through `TimeOnFreshBuilders` by forming them again in each iteration, but the comment on `TimeStripping` explains why that is unwanted: copying a chain costs far less than forming it.

`TimeOnFreshBuilders` stays as a thin layer, because four of the five operations use it. It now takes the `Segments` directly, prepares with `BuilderWith` and passes the dereferenced builder to `measured`. I keep `measured` as a `const Step&`, so the operation is still called through the same `std::function` as today. `FrameAlongExtent` also needs that type, since its operation carries the computed extent. With the segments passed directly, `Enter` has no remaining purpose and can go.

References need a check here, since the lambdas capture by reference. `BuilderWith(segments)` runs inside the call to `TimeOnFresh`, while the `segments` parameter is still alive, and `measured` is bound to a temporary that lasts for the whole call in the registration lambda. `Input(name)` and `CutInput(name)` return references into static maps, so the segments outlive the run. They are also still evaluated once, before the loop starts, so making or cutting an input stays outside the measurement.

Take the "cut" operation on two crossing segments, (0,0)->(2,2) and (0,2)->(2,0). At present `Enter` fills the builder with 2 elements, `InsertCrossPoint()` cuts both at (1,1), `Cut` returns 4 and the `edges` counter is 4. Under the new lines `BuilderWith` returns a builder with the same 2 elements, the same `Cut` runs on it, and `edges` is again 4. Only the code around the call has changed.

For "strip", suppose there are three chains. Today three polygons are copied, `RemoveReturnLine()` runs on each, and `polygons` is set to 3 from `chains.size()` after the loop. In the new form the measured callable strips the same three copies and returns `polygons.size()`, which is also 3 because one copy is made per chain. Reading that size falls inside the timed region, but it is one subtraction per iteration and is negligible beside the stripping. With no chains both forms report 0.

One difference exists in principle: if the loop ran no iterations, the present `TimeStripping` would still report the number of chains, while the shared loop would report its initial 0. Google Benchmark runs a selected case for at least one iteration, so this should not arise, and the builder operations already behave that way. The registered names "cut", "form", "strip", "frame" and "pipeline" and their counter names stay as they are, which matters because the script that runs the cases probably selects and reads them by name.

There is no new behaviour for a unit test to pin down. What deserves a check is that each operation on a small generated input reports the same counter value before and after, and that its time stays within the usual noise. The strip case needs the most attention, because its preparation and clean-up now go through the shared loop. A build with warnings enabled should also confirm that `TimeOnFresh` instantiates cleanly for both the builder pointer and the polygon vector.

@@ -43,6 +43,13 @@
     return place->second;
 }
 
+// A new builder that holds the segments.
+std::unique_ptr<CLoopweave> BuilderWith(const Segments& segments) {
+    auto builder = std::make_unique<CLoopweave>();
+    loopweave::bench::EnterSegments(*builder, segments);
+    return builder;
+}
+
 // Each input is made once per process, cut once for the operations that start
 // from the cut drawing and formed once for the stripping.
 const Segments& Input(const std::string& name) {
@@ -53,65 +60,65 @@
 const Segments& CutInput(const std::string& name) {
     static std::map<std::string, Segments> cut;
     return Once(cut, name, [&] {
-        CLoopweave builder;
-        loopweave::bench::EnterSegments(builder, Input(name));
-        builder.InsertCrossPoint();
-        return loopweave::bench::StoredSegments(builder);
+        const auto builder = BuilderWith(Input(name));
+        builder->InsertCrossPoint();
+        return loopweave::bench::StoredSegments(*builder);
     });
 }
 
 const std::vector<Segments>& FormedChains(const std::string& name) {
     static std::map<std::string, std::vector<Segments>> formed;
     return Once(formed, name, [&] {
-        CLoopweave builder;
-        loopweave::bench::EnterSegments(builder, CutInput(name));
-        builder.MakingPolygon();
-        return loopweave::bench::PolygonChains(builder);
+        const auto builder = BuilderWith(CutInput(name));
+        builder->MakingPolygon();
+        return loopweave::bench::PolygonChains(*builder);
     });
 }
 
 using Step = std::function<long(CLoopweave&)>;
 
-// Times `measured` alone on builders that `prepare` sets up; the number it
-// returns is reported as the counter `counterName`.
-void TimeOnFreshBuilders(benchmark::State& state, const Step& prepare, const Step& measured, const char* counterName) {
+// Times `measured` alone on what `prepare` returns, which is made anew for
+// every iteration and destroyed off the clock; the number `measured` returns
+// is reported as the counter `counterName`.
+template <typename Prepare, typename Measured>
+void TimeOnFresh(benchmark::State& state, Prepare prepare, Measured measured, const char* counterName) {
     long count = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto builder = std::make_unique<CLoopweave>();
-        prepare(*builder);
-        state.ResumeTiming();
-        count = measured(*builder);
-        state.PauseTiming();
-        builder.reset();
+        {
+            auto subject = prepare();
+            state.ResumeTiming();
+            count = measured(subject);
+            state.PauseTiming();
+        }
         state.ResumeTiming();
     }
     state.counters[counterName] = static_cast<double>(count);
+}
+
+// Times `measured` on builders that hold the segments.
+void TimeOnFreshBuilders(benchmark::State& state, const Segments& segments, const Step& measured,
+                         const char* counterName) {
+    TimeOnFresh(
+        state, [&] { return BuilderWith(segments); },
+        [&](const std::unique_ptr<CLoopweave>& builder) { return measured(*builder); }, counterName);
 }
 
 // Times RemoveReturnLine() on copies of the polygons formed from the input:
 // copying a chain costs far less than forming it again, which would make a
 // run of many fast iterations take very long.
 void TimeStripping(benchmark::State& state, const std::vector<Segments>& chains) {
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto copyPolygons = [&] {
         std::vector<std::unique_ptr<COutputLoopweave>> polygons;
         polygons.reserve(chains.size());
         for (const Segments& chain : chains) polygons.push_back(loopweave::bench::PolygonWithChain(chain));
-        state.ResumeTiming();
+        return polygons;
+    };
+    const auto stripEach = [](const auto& polygons) {
         for (const auto& polygon : polygons) polygon->RemoveReturnLine();
-        state.PauseTiming();
-        polygons.clear();
-        state.ResumeTiming();
-    }
-    state.counters["polygons"] = static_cast<double>(chains.size());
-}
-
-Step Enter(const Segments& segments) {
-    return [&segments](CLoopweave& builder) {
-        loopweave::bench::EnterSegments(builder, segments);
-        return 0L;
+        return static_cast<long>(polygons.size());
     };
+    TimeOnFresh(state, copyPolygons, stripEach, "polygons");
 }
 
 long Cut(CLoopweave& builder) {
@@ -151,15 +158,14 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     };
-    add("cut", [name](benchmark::State& state) { TimeOnFreshBuilders(state, Enter(Input(name)), Cut, "edges"); });
-    add("form",
-        [name](benchmark::State& state) { TimeOnFreshBuilders(state, Enter(CutInput(name)), Form, "polygons"); });
+    add("cut", [name](benchmark::State& state) { TimeOnFreshBuilders(state, Input(name), Cut, "edges"); });
+    add("form", [name](benchmark::State& state) { TimeOnFreshBuilders(state, CutInput(name), Form, "polygons"); });
     add("strip", [name](benchmark::State& state) { TimeStripping(state, FormedChains(name)); });
     add("frame", [name](benchmark::State& state) {
-        TimeOnFreshBuilders(state, Enter(Input(name)), FrameAlongExtent(Input(name)), "elements");
+        TimeOnFreshBuilders(state, Input(name), FrameAlongExtent(Input(name)), "elements");
     });
     add("pipeline",
-        [name](benchmark::State& state) { TimeOnFreshBuilders(state, Enter(Input(name)), CutAndForm, "polygons"); });
+        [name](benchmark::State& state) { TimeOnFreshBuilders(state, Input(name), CutAndForm, "polygons"); });
 }
 
 // Registers every input that is there and within the cap; says on stderr
